No popover render is made to show a row while its start or stop is still unanswered, or after its start has failed. These looks appear as soon as a user acts on a row, so a layout fault there can pass unnoticed.

Please add popover renders for a section with one row starting, one stopping and one running; for a popover whose only row is stopping; for a row whose start failed; and for a section start in which one item fails. Each should check the row states it is meant to picture. The existing pictures should keep their content.

PopoverScene builds a real PopoverView over the model of a Scene, and it hands out two things: model() and popover(). A prepare function can therefore hover a section or send a model command, but it has no way to decide how the scripted registry answers that command. That is the reason the looks in the middle of a command and after a failed one are missing. SceneModel already has a registry() accessor, so PopoverScene only has to pass it on.

The phases a row can have are starting, stopping, running and stopped, and a row can also carry an error. The scene in firstRows has two running items, web and worker, and the stopped pin storybook, all three in the node category. It is a good base because a single section can then show three phases side by side.

The starting phase would be easy to get without holding anything. The model documents that a row stays starting until a refresh sees it run, and ScriptedRegistry does not put started items into its snapshot unless its control effects are switched on. The stopping phase is different. A stop returns only after a later refresh has ended, and what the row shows by then depends on how the model resolves a stop whose item is still in the snapshot. I do not want a picture to rest on that.

So I hold the registry's answer instead. ScriptedRegistry::holdControl makes starts and stops wait inside the registry after they arrive. With the answer held, the command is pending by construction, and the row is on its way for as long as the picture needs. startHeld and stopHeld both work like this, so the two phases come about in the same manner.

Holding has a cost at the end of the view's life. A worker that still waits in the registry when the scene goes away could block the teardown, and an unfinished task would outlive the model it belongs to. The present destructor only deletes popover_, so it has to do more. PopoverScene keeps the held tasks in held_, and when there are any, its destructor lets the registry answer and waits until every task is ready. Only then does it delete the popover. The model is a member, so it still exists at that point.

A scene that holds nothing skips this wait, because held_ is empty. Its destructor then does what it does today, which is to delete popover_. I also declare held_ after the other members, so the finished tasks are destroyed before the view context and the model.

An alternative is to call toggle, which runs the command in a task of its own and returns at once. That would save the vector, but the scene could not tell when the command has ended, and the destructor would have nothing to wait for. Keeping the tasks returned by start and stop is more exact.

For the mixed section, take storybook as the item to start and web as the item to stop. Under the present lines, a scene of firstRows shows storybook stopped and web running, and popover-first-rows only adds the hover. In popover-in-transition, storybook's row is starting, web's is stopping, and worker's is still running. The render checks all three before it paints. I give it two frame times, 0 and 0.5, because the glyphs of rows in transition probably move, and a single instant could hide a bad later frame.

The second held case is a popover whose only row is being stopped. It is a boundary case: the row is on its way out, but the item has not gone yet, so its section must stay and the empty state must not replace it. The render reads the id from the model's single row, holds its stop, and checks both the stopping phase and that sectionView("node") still returns a view.

A failed start needs no hold. failStarts makes the scripted registry throw for the given ids, and the model documents that a failed start becomes the row's error. With storybook's id in that set, the start task ends, the row has an error, and its phase should be stopped again. I check that the error is there and leave its message alone, since the wording belongs to the model and its localisation.

The bulk case is about mixed results within one section. popoverStoppedSection already builds a fitting world inline: web and postgres run, while mailhog, minio and rabbitmq are stopped pins in the docker category. I move these items into stoppedContainers so that both states share them. popoverStoppedSection still sets collapsed to docker itself, so it shows the same items in the same collapsed section as before.

In the new bulk render the docker section stays open, and minio's start is set to fail before startAll is called for that category. When the call has ended, mailhog and rabbitmq should be starting and minio should carry an error. Under the present lines the same three items appear only as stopped rows behind a collapsed title. This picture shows whether an error between two starting rows upsets the spacing of the section.

The prepare functions of the new states call context.settle() before adjustSize(). A row that changes its phase or gains an error may fade or unfold, and a picture taken halfway would say little about the final layout. settle() plays such motions out and puts the clock back, so the frame times still count from the same moment.

The checks sit in prepare, beside the commands that cause the states, so a render that no longer reaches its intended state fails there and does not quietly paint a different picture. They read phases and errors through isIn and hasError, which look rows up by id in the model's current rows. The ids come from calling the same scene functions again, which assumes that equal arguments give equal ids. That is very likely, and if it did not hold, the checks would fail openly. I make those calls inside prepare, because the harness asks that registration only records a state and that the library is touched later.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ruvo {
 namespace {
 
@@ -35,6 +40,7 @@
 using renders::SceneModel;
 using renders::stoppedItem;
 using renders::typicalDay;
+using PhaseKind = AppModel::Phase::Kind;
 
 // A popover over the model of a scene.
 class PopoverScene : public QWidget {
@@ -49,15 +55,51 @@
                                    PopoverView::Actions{[] {}, [shortcut] { return shortcut; }, [] {}, [] {}});
         layout->addWidget(popover_);
     }
-    ~PopoverScene() override { delete popover_; }
+    ~PopoverScene() override {
+        // Held commands are answered and end while the model is still there.
+        if (!held_.empty()) {
+            registry().holdControl(false);
+            testing::runUntil([&] {
+                return std::all_of(held_.begin(), held_.end(), [](const auto& command) { return command.isReady(); });
+            });
+        }
+        delete popover_;
+    }
 
     AppModel& model() { return scene_.model(); }
+    testing::ScriptedRegistry& registry() { return scene_.registry(); }
     PopoverView& popover() { return *popover_; }
+
+    // Starts or stops an item without an answer from the registry while the scene lives, so that its
+    // row stays on its way.
+    void startHeld(const std::string& id) {
+        registry().holdControl(true);
+        held_.push_back(model().start(id));
+        testing::runUntil([&] { return isIn(id, PhaseKind::starting); });
+    }
+    void stopHeld(const std::string& id) {
+        registry().holdControl(true);
+        held_.push_back(model().stop(id, false));
+        testing::runUntil([&] { return isIn(id, PhaseKind::stopping); });
+    }
+
+    // Whether the model has a row of this id in this phase, or with an error.
+    bool isIn(const std::string& id, PhaseKind kind) {
+        auto rows = model().rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const AppModel::Row& row) { return row.id() == id && row.phase.kind() == kind; });
+    }
+    bool hasError(const std::string& id) {
+        auto rows = model().rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const AppModel::Row& row) { return row.id() == id && row.error.has_value(); });
+    }
 
 private:
     SceneModel scene_;
     std::unique_ptr<ViewContext> views_;
     PopoverView* popover_ = nullptr;
+    std::vector<QCoro::Task<>> held_; // commands the registry has not answered
 };
 
 // A few rows and no group yet: the groups header hints at dragging; a command seen on three days
@@ -74,6 +116,16 @@
     seen.days = {"2025-06-11", "2025-06-12", "2025-06-13"};
     seen.lastSeen = Date{now - 86'400};
     scene.history = {seen};
+    return scene;
+}
+
+// Two running items, and a Docker section whose three rows are all stopped.
+Scene stoppedContainers() {
+    Scene scene;
+    scene.running = {item("web (dev)", "node", "web", 5173, 101, 1'200),
+                     item("postgres", "database", "web", 5432, 301, 90'000)};
+    scene.pinned = {stoppedItem("mailhog", "docker", "web"), stoppedItem("minio", "docker", "web"),
+                    stoppedItem("rabbitmq", "docker", "web")};
     return scene;
 }
 
@@ -111,6 +163,64 @@
     state.prepare = [](QWidget& view, renders::Context&) {
         auto& popover = static_cast<PopoverScene&>(view).popover();
         popover.sectionView("node")->setHovering(true);
+        view.adjustSize();
+    };
+    return state;
+}
+
+// Commands on their way in one section: storybook starts, web stops and worker runs on beside them;
+// the second frame shows the glyphs half a second later.
+RUVO_RENDER(popoverInTransition) {
+    renders::State state{"popover-in-transition",
+                         [](renders::Context& context) { return makeScene(firstRows(), context); }};
+    state.frames = {0, 0.5};
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        auto& scene = static_cast<PopoverScene&>(view);
+        Scene shown = firstRows();
+        scene.startHeld(shown.pinned[0].id);
+        scene.stopHeld(shown.running[0].id);
+        EXPECT_TRUE(scene.isIn(shown.pinned[0].id, PhaseKind::starting));
+        EXPECT_TRUE(scene.isIn(shown.running[0].id, PhaseKind::stopping));
+        EXPECT_TRUE(scene.isIn(shown.running[1].id, PhaseKind::running));
+        context.settle();
+        view.adjustSize();
+    };
+    return state;
+}
+
+// The only row is being stopped: its section stays until the item is gone.
+RUVO_RENDER(popoverLastRowStopping) {
+    renders::State state{"popover-last-row-stopping", [](renders::Context& context) {
+                             Scene scene;
+                             scene.running = {item("web (dev)", "node", "web", 5173, 101, 1'200)};
+                             return makeScene(scene, context);
+                         }};
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        auto& scene = static_cast<PopoverScene&>(view);
+        auto rows = scene.model().rows();
+        ASSERT_EQ(rows.size(), 1u);
+        scene.stopHeld(rows[0].id());
+        EXPECT_TRUE(scene.isIn(rows[0].id(), PhaseKind::stopping));
+        EXPECT_NE(scene.popover().sectionView("node"), nullptr);
+        context.settle();
+        view.adjustSize();
+    };
+    return state;
+}
+
+// The start of storybook failed: its row is stopped again and says why.
+RUVO_RENDER(popoverStartFailed) {
+    renders::State state{"popover-start-failed",
+                         [](renders::Context& context) { return makeScene(firstRows(), context); }};
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        auto& scene = static_cast<PopoverScene&>(view);
+        std::string failing = firstRows().pinned[0].id;
+        scene.registry().failStarts({failing});
+        auto start = scene.model().start(failing);
+        testing::runUntil([&] { return start.isReady(); });
+        EXPECT_TRUE(scene.hasError(failing));
+        EXPECT_TRUE(scene.isIn(failing, PhaseKind::stopped));
+        context.settle();
         view.adjustSize();
     };
     return state;
@@ -218,18 +328,32 @@
 // and it offers only "Iniciar todos".
 RUVO_RENDER(popoverStoppedSection) {
     renders::State state{"popover-stopped-section", [](renders::Context& context) {
-                             Scene scene;
-                             scene.running = {item("web (dev)", "node", "web", 5173, 101, 1'200),
-                                              item("postgres", "database", "web", 5432, 301, 90'000)};
-                             scene.pinned = {stoppedItem("mailhog", "docker", "web"),
-                                             stoppedItem("minio", "docker", "web"),
-                                             stoppedItem("rabbitmq", "docker", "web")};
+                             Scene scene = stoppedContainers();
                              scene.collapsed = {"docker"};
                              return makeScene(scene, context);
                          }};
     state.prepare = [](QWidget& view, renders::Context&) {
         auto& popover = static_cast<PopoverScene&>(view).popover();
         popover.sectionView("docker")->setHovering(true);
+        view.adjustSize();
+    };
+    return state;
+}
+
+// All of a section started at once and one item failed: its error stands between two starting rows.
+RUVO_RENDER(popoverBulkStartPartlyFailed) {
+    renders::State state{"popover-bulk-start-partly-failed",
+                         [](renders::Context& context) { return makeScene(stoppedContainers(), context); }};
+    state.prepare = [](QWidget& view, renders::Context& context) {
+        auto& scene = static_cast<PopoverScene&>(view);
+        auto pinned = stoppedContainers().pinned;
+        scene.registry().failStarts({pinned[1].id});
+        auto start = scene.model().startAll(ProcessCategory{"docker"});
+        testing::runUntil([&] { return start.isReady(); });
+        EXPECT_TRUE(scene.isIn(pinned[0].id, PhaseKind::starting));
+        EXPECT_TRUE(scene.hasError(pinned[1].id));
+        EXPECT_TRUE(scene.isIn(pinned[2].id, PhaseKind::starting));
+        context.settle();
         view.adjustSize();
     };
     return state;
